The fare table mixes two ways of counting. Columns start at 0 and tickets start at 1, yet each place that crosses between them does so with a bare + 1 or - 1, sometimes with a comment repeating the rule. The row headers use the same + 1 for something else, the stop's displayed number. A missing or doubled offset would compile and quietly address the neighbouring ticket's fares. Each of these conversions should say what it converts, and the rule should be explained in one place. Fares, headers, tooltips and cell addressing must stay exactly as they are.

The model sits between views that address cells by row and column and a RouteDocument that addresses fares by row and ticket. Rows agree on both sides, but columns do not: column 0 holds the fares of ticket 1. The code handles this with literal arithmetic wherever a value crosses over. The faresChanged handler subtracts 1 twice, and data, setData, copyCells, pasteCells and clearCells add 1. The horizontal header also adds 1 and indexOfFinding subtracts 1.

None of these sites is wrong today. The weakness is that the rule exists only as arithmetic, and the compiler cannot help with it because a column and a ticket are both plain int. If someone forgets the + 1 in a new call to the document, the result is a valid ticket in almost every case, just the wrong one. Only column 0 would produce ticket 0, so the mistake could easily pass a casual check further along the row.

The comments show the same strain. The faresChanged handler explains that tickets count from 1 and columns from 0, with tickets 1..3 as its example. The copyCells function then explains the same thing again, with columns 0..2. The pasteCells function applies the same offset without a comment. A reader therefore meets the explanation in some places and has to reconstruct it in others.

The header function makes the ambiguity most visible. In the horizontal branch, section + 1 is a ticket. In the vertical branch, the identical expression section + 1 is the number shown for a stop, while the stop itself is still fetched with document().stop(section). The same characters carry two meanings a few lines apart, and only the orientation test tells them apart.

I want each crossing to carry a name, so I put small constexpr functions in an unnamed namespace ahead of the constructor. TicketOfColumn and ColumnOfTicket are the two directions of the column rule, and StopNumberOfRow covers the row headers. A single comment above them states the rule, which lets the handler drop its own explanation and lets copyCells keep only a short example.

The stop number deserves its own function, even though its body matches that of TicketOfColumn. Calling TicketOfColumn on a row would give the right integer and tell the reader something false. The comment on StopNumberOfRow also says that the number is for texts only, because the document takes stops by row. That should discourage anyone from passing the displayed number back to the document.

The bounds test in indexOfFinding belongs to the same group. It currently rejects a ticket below 1 or above kFareColumns and then subtracts 1 from what is left. I name that range IsFareTicket, with the same inclusive limits, so the condition reads as a question about the ticket and the conversion follows it. The checks on the field and the stop stay in the same condition, and they are still evaluated before the ticket.

A stronger alternative would be a distinct ticket type that does not convert from int. It would catch a mix-up at compile time, which plain functions cannot do. However, the faresChanged handler already receives its tickets as int, and the document's other calls probably take int as well, so nearly every site would wrap a value and unwrap it at once. Without changing the document too, that adds ceremony and little protection.

Another option is a local variable at each site, as data already does with its ticket. That names the result, but it still leaves the offset to be written out every time, and the explanation has no natural home. Private members would also work, but they would have to be declared in the class's header, although nothing outside this source file needs them. Functions with internal linkage keep the whole matter local.

One nearby expression looks similar and should stay as it is. The findingsChanged handler uses kFareColumns - 1 as the column of its bottom right corner. That is the usual last index of a zero-based range, next to rowCount() - 1 for the rows, and no ticket is involved. Writing it as the column of the last ticket would give the same value but would hide what the line says.

Take an edit in row 2, column 4, with a text that SheetNumber reads as 180. At present setData passes row 2, the sum 4 + 1 and the value 180 to setFare, so ticket 5 gets the fare. With the named conversion, TicketOfColumn(4) is 5 and setFare receives the same three arguments. In the other direction, a faresChanged signal for row 0 and tickets 1 to 3 repaints columns 0 to 2 both before and after.

The edges of a finding's ticket behave alike as well. Ticket 0 fails the present test because it is below 1, and it fails IsFareTicket for the same reason, so the returned index is invalid. Ticket kFareColumns passes both and lands in column kFareColumns - 1. Ticket kFareColumns + 1 fails both. For clearing, a rectangle whose left edge is 2 still starts its paste at ticket 3, and its height and width are passed on untouched.

The types need a little care, because headerData returns its number as a QVariant. The present section + 1 is an int, and TicketOfColumn also returns int, so the header value keeps its type as well as its value. The vertical texts pass an int to arg exactly as before, and the order of the arguments does not move. As the functions are constexpr and trivial, I expect no cost worth considering.

The ends of the rule can be pinned at compile time. The static assertions state that column 0 is ticket 1, that the last column is ticket kFareColumns, and that ColumnOfTicket takes both back. A change to one direction alone then fails the build. A runtime test should still check the call sites: set a fare in the first and last columns and read it from the document under tickets 1 and kFareColumns, and check the indexes for findings just inside and just outside that range.

@@ -3,6 +3,45 @@
 
 #include "editor/EditorRules.h"
 #include "route/SheetText.h"
+
+namespace {
+
+// The sheet's rows and columns count from 0, while tickets and the stop numbers shown to the user
+// count from 1. Column 0 holds the fares of ticket 1, and column kFareColumns - 1 those of ticket
+// kFareColumns. The document takes fares by row and ticket, so a column becomes a ticket on its way
+// to the document, and a ticket becomes a column on its way to a view.
+
+// Whether the sheet has a column for the ticket.
+constexpr bool IsFareTicket(int ticket)
+{
+    return ticket >= 1 && ticket <= kFareColumns;
+}
+
+// The ticket whose fares the column holds.
+constexpr int TicketOfColumn(int column)
+{
+    return column + 1;
+}
+
+// The column that holds the ticket's fares.
+constexpr int ColumnOfTicket(int ticket)
+{
+    return ticket - 1;
+}
+
+// The number shown for the stop in a row. It is for texts only: the document takes stops by row.
+constexpr int StopNumberOfRow(int row)
+{
+    return row + 1;
+}
+
+// Both directions agree at the first and at the last column.
+static_assert(TicketOfColumn(0) == 1);
+static_assert(TicketOfColumn(kFareColumns - 1) == kFareColumns);
+static_assert(ColumnOfTicket(1) == 0);
+static_assert(ColumnOfTicket(kFareColumns) == kFareColumns - 1);
+
+} // namespace
 
 // Shows the document's fare matrix as a table with one row per stop and kFareColumns columns,
 // column c holding the fare for ticket c + 1, and passes edits, copies, pastes, clears and row
@@ -16,9 +55,8 @@
     followStopRows();
     connect(&doc, &RouteDocument::faresChanged, this,
             [this](int firstRow, int lastRow, int firstTicket, int lastTicket) {
-                // The document counts tickets from 1 and the model counts columns from 0, so a
-                // change to tickets 1..3 repaints columns 0..2.
-                emit dataChanged(index(firstRow, firstTicket - 1), index(lastRow, lastTicket - 1));
+                emit dataChanged(index(firstRow, ColumnOfTicket(firstTicket)),
+                                 index(lastRow, ColumnOfTicket(lastTicket)));
             });
     connect(&doc, &RouteDocument::stopsChanged, this,
             [this](int first, int last) { emit headerDataChanged(Qt::Vertical, first, last); });
@@ -47,7 +85,7 @@
         return {};
     const RouteDocument& doc = document();
     const int row = index.row();
-    const int ticket = index.column() + 1;
+    const int ticket = TicketOfColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -85,10 +123,11 @@
 QVariant FareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        const int ticket = TicketOfColumn(section);
         if (role == Qt::DisplayRole)
-            return section + 1;
+            return ticket;
         if (role == Qt::ToolTipRole)
-            return QStringLiteral("整理券%1番の運賃").arg(section + 1);
+            return QStringLiteral("整理券%1番の運賃").arg(ticket);
         return {};
     }
     // Vertical sections are stops, and any section outside the current rows gets nothing instead
@@ -96,10 +135,12 @@
     if (section < 0 || section >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
-        return QStringLiteral("%1 %2").arg(section + 1).arg(document().stop(section).StopName);
+        return QStringLiteral("%1 %2")
+            .arg(StopNumberOfRow(section))
+            .arg(document().stop(section).StopName);
     if (role == Qt::ToolTipRole)
         return QStringLiteral("%1番目の停留所「%2」(整理券%3番を出す)")
-            .arg(section + 1)
+            .arg(StopNumberOfRow(section))
             .arg(document().stop(section).StopName)
             .arg(document().stop(section).SeiriNo);
     return {};
@@ -121,7 +162,7 @@
     // tells the view whether the edit was taken. Other text leaves the cell as it was and sends a
     // message.
     if (const std::optional<qint16> v = SheetNumber(text))
-        return document().setFare(index.row(), index.column() + 1, *v);
+        return document().setFare(index.row(), TicketOfColumn(index.column()), *v);
     emit message(
         QStringLiteral("運賃「%1」は -32768～32767 の数ではないため、そのままです").arg(text));
     return false;
@@ -129,14 +170,14 @@
 
 QString FareTableModel::copyCells(const QRect& cells) const
 {
-    // Selection rectangles are in columns and the document works in tickets, so 1 is added to both
-    // column edges; columns 0..2 copy tickets 1..3.
-    return document().copyFares(cells.top(), cells.bottom(), cells.left() + 1, cells.right() + 1);
+    // Both column edges belong to the selection: columns 0..2 copy tickets 1..3.
+    return document().copyFares(cells.top(), cells.bottom(), TicketOfColumn(cells.left()),
+                                TicketOfColumn(cells.right()));
 }
 
 QString FareTableModel::pasteCells(int row, int column, const QString& text)
 {
-    return document().pasteFares(row, column + 1, text).summary();
+    return document().pasteFares(row, TicketOfColumn(column), text).summary();
 }
 
 void FareTableModel::clearCells(const QList<QRect>& cells)
@@ -145,7 +186,7 @@
     // them run between beginBatch and endBatch, which both get the rectangle count.
     beginBatch(QStringLiteral("運賃の消去"), cells.size());
     for (const QRect& r : cells)
-        document().pasteFares(r.top(), r.left() + 1,
+        document().pasteFares(r.top(), TicketOfColumn(r.left()),
                               UniformSheetText(QStringLiteral("0"), r.height(), r.width()));
     endBatch(cells.size());
 }
@@ -170,7 +211,7 @@
     // Only fare findings map to a cell, and only when the stop is a current row and the ticket is
     // 1..kFareColumns. For example, stop 4 with ticket 5 gives row 4, column 4.
     if (finding.field != RouteField::Fare || finding.stop < 0 || finding.stop >= rowCount() ||
-        finding.ticket < 1 || finding.ticket > kFareColumns)
-        return {};
-    return index(finding.stop, finding.ticket - 1);
-}
+        !IsFareTicket(finding.ticket))
+        return {};
+    return index(finding.stop, ColumnOfTicket(finding.ticket));
+}
